Rework the processing side of the thread stress test so that both precisions are really covered. Float and double calls are tallied together, and the closing comparison with a fresh instance runs only in float, so a fault in the double path after the changes stop goes unseen. That comparison can also lose a NaN difference when later samples are finite again. If a fatal assertion fails while the audio thread is running, the whole test process terminates. Wanted: separate results per precision, a double comparison where the module supports double, NaN differences that fail the test, and a clean end after a failed assertion.

The test starts a thread called `audio` that pushes blocks through the instance, alternating between `processFloat` and `processDouble` when `canDouble()` is true. It copies its local counters into three atomics at the end, and these add up both precisions. After the changes stop, a second phase restarts the stressed instance and a fresh one, feeds both the same programme, and checks that the largest difference is at most 1e-4.

The first gap is in that second phase, because it only calls `processFloat`. The header comment promises that the instance sounds like a fresh one given the same state, yet the double entry point is never held to that. A host picks one of the two entry points, so a double path left with stale values after the stress would matter as much to a user as a float path with the same fault. At present it would only be noticed if it produced samples that are not finite while the thread was running.

The second gap is in the shared counters. If `nonFinite` is above zero, the message gives the total number of samples but not which entry point failed. `EXPECT_GT(calls.load(), 100)` does not say that any double call was made either. That follows only from reading the `k & 1` condition.

The third problem is the line that tracks `worst`. It reads `if (!(d <= worst))`, which correctly lets a NaN difference in, since any comparison with NaN is false. The same property then lets the next sample push the NaN out again, because `d <= worst` is also false when `worst` is NaN.

Three differences in a row show it: 2e-5, NaN and 3e-5. The present lines set `worst` to 2e-5, then to NaN, then to 3e-5, and `EXPECT_LE(worst, 1e-4)` passes. With an added `!std::isnan(worst)` in the condition, `worst` stays NaN from the second sample on and `worstAt` keeps pointing at it. `EXPECT_LE` on a NaN is false, so the test fails and names the right sample. Today the NaN is reported only if no later sample replaces it, which means that it has to be the very last one compared.

The fourth problem is the lifetime of the thread. `audio` is a plain `std::thread` that is joined in exactly one place, after the changes have stopped. A failed gtest `ASSERT` returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. The part that makes the changes probably contains such an assertion, and in any case one could be added there without anybody thinking of the thread. The other module's case would then never run.

I move the processing loop into a class, `AudioThread`, whose destructor calls `finish()`. `finish()` sets the stop flag and joins if the thread is still joinable, so calling it explicitly and then again from the destructor is harmless. The object is declared after `plugin` and `prog`, so it is destroyed before them, and the thread cannot outlive the instance or the input buffers that it reads.

A smaller remedy would be to keep the lambda and add a guard object that joins. That would solve the lifetime problem, but it would leave two nearly identical branches for float and double in the loop, and the comparison would need another copy for double. Since the point is to give both precisions the same treatment, I prefer one template for each job. For that, `Instance` gets two overloads of `process` in place of the two differently named methods, and `Programme` gets an overloaded `inputs` that fills the four channel pointers.

Member order in `AudioThread` matters. Members are initialised in declaration order, and the thread starts running inside the constructor. Therefore `thread_` is declared last, after the tallies and the stop flag, so that everything `run()` touches exists by the time it runs. The tallies are plain integers, not atomics: only the audio thread writes them, and the test reads them after `finish()` has joined, which orders the accesses.

The load on the plug-in itself should not change. The seed 12345, the block sizes from 1 to `kMaxFrames`, the wrap to the start of the programme and the switch to double on odd calls all stay as they are. With 101 calls on an instance that supports double, calls 0 to 100 split into 51 float calls and 50 double ones. The present code reports only the 101, while the new output gives both numbers.

For the checks after the stress, each precision gets its own `EXPECT_EQ` on samples that are not finite, and the limit of more than 100 calls in total stays. I add the expectation that double calls were made exactly when `canDouble()` is true. Because every second call is double in that case, it holds as soon as two calls have run, so it adds no timing demand beyond the existing limit. It also catches a later mistake in the loop that silently stops using the double path.

The closing comparison becomes `expectSameSound`, called for float and then, if the instance can do it, for double. It restarts both instances at the top of each run, so the float pass leaves no running state in only one of them. I keep the tolerance of 1e-4 for double. What may still differ after a restart is the anti-denormal noise, and I see no reason why that should be larger in the double path, although this is an inference about the engine and not something that the test proves.

A module without double support must still pass. There the thread makes only float calls, the double tally stays at zero, `doubles.calls > 0` equals `canDouble()` because both are false, and the double comparison is skipped. The zero double tally also passes its finite check trivially, which is right because nothing was processed.

What this should pin down is that a double path which drifts from a fresh instance fails, with the precision named in the message, and that a NaN during the comparison fails wherever it occurs in the programme. The cost is one more run over the programme for each module that supports double. It is one second of audio at 44.1 kHz through two instances, which is small next to the default length of the two-thread phase.

@@ -3,7 +3,7 @@
 // index, loads mutated valid chunks and renames the program. Every output
 // sample must be finite, and once the changes stop the instance must hold the
 // last values set: its parameters read back, and it sounds like a fresh
-// instance given the same state.
+// instance given the same state, in float and in double.
 //
 // ORV_STRESS_SECONDS sets the length of the two-thread phase (default 2.5).
 // The host callback records nothing, so the harness itself shares no state
@@ -98,8 +98,8 @@
     dispatch(vst::effMainsChanged, 0, 0);
     dispatch(vst::effMainsChanged, 0, 1);
   }
-  void processFloat(float** in, float** out, int32_t frames) { effect_->processReplacing(effect_, in, out, frames); }
-  void processDouble(double** in, double** out, int32_t frames) {
+  void process(float** in, float** out, int32_t frames) { effect_->processReplacing(effect_, in, out, frames); }
+  void process(double** in, double** out, int32_t frames) {
     effect_->processDoubleReplacing(effect_, in, out, frames);
   }
 
@@ -126,6 +126,13 @@
       }
     }
   }
+  // Points `in` at frame `first` of each channel; the interface takes inputs non-const.
+  void inputs(int first, float* (&in)[4]) const {
+    for (int c = 0; c < 4; ++c) in[c] = const_cast<float*>(f[c].data()) + first;
+  }
+  void inputs(int first, double* (&in)[4]) const {
+    for (int c = 0; c < 4; ++c) in[c] = const_cast<double*>(d[c].data()) + first;
+  }
 };
 
 struct Product {
@@ -134,6 +141,88 @@
 };
 
 void PrintTo(const Product& p, std::ostream* os) { *os << p.name; }
+
+// What the processing thread counted in one precision.
+struct Tally {
+  long calls = 0, samples = 0, nonFinite = 0;
+};
+
+// The host's processing thread: blocks of random size, every other one in
+// double where the instance can. It runs until finish(), which the destructor
+// calls too, so a failed ASSERT cannot leave it running. The tallies may be
+// read once it has finished.
+class AudioThread {
+ public:
+  AudioThread(Instance& plugin, const Programme& prog) : plugin_(plugin), prog_(prog), thread_([this] { run(); }) {}
+  ~AudioThread() { finish(); }
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  const Tally& floats() const { return floats_; }
+  const Tally& doubles() const { return doubles_; }
+
+ private:
+  void run() {
+    Random r{12345};
+    std::vector<float> fo[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
+    std::vector<double> dout[2] = {std::vector<double>(kMaxFrames), std::vector<double>(kMaxFrames)};
+    const int total = static_cast<int>(prog_.f[0].size());
+    int pos = 0;
+    for (long k = 0; !stop_.load(std::memory_order_relaxed); ++k) {
+      const int frames = 1 + r.below(kMaxFrames);
+      if (pos + frames > total) pos = 0;
+      if (plugin_.canDouble() && (k & 1)) block(dout, doubles_, pos, frames);
+      else block(fo, floats_, pos, frames);
+      pos += frames;
+    }
+  }
+  template <typename Sample>
+  void block(std::vector<Sample> (&buffer)[2], Tally& tally, int pos, int frames) {
+    Sample* in[4];
+    Sample* out[2] = {buffer[0].data(), buffer[1].data()};
+    prog_.inputs(pos, in);
+    plugin_.process(in, out, frames);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < frames; ++i) tally.nonFinite += !std::isfinite(buffer[c][i]);
+    tally.samples += 2 * frames;
+    ++tally.calls;
+  }
+
+  Instance& plugin_;
+  const Programme& prog_;
+  Tally floats_, doubles_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above as soon as it starts
+};
+
+// Restarts both instances and runs the programme through them in one precision.
+template <typename Sample>
+void expectSameSound(Instance& plugin, Instance& fresh, const Programme& prog, const char* precision) {
+  plugin.restart();
+  fresh.restart();
+  std::vector<Sample> a[2] = {std::vector<Sample>(256), std::vector<Sample>(256)};
+  std::vector<Sample> b[2] = {std::vector<Sample>(256), std::vector<Sample>(256)};
+  const int total = static_cast<int>(prog.f[0].size());
+  double worst = 0.0;
+  int worstAt = -1;
+  for (int first = 0; first + 256 <= total; first += 256) {
+    Sample* in[4];
+    Sample* outA[2] = {a[0].data(), a[1].data()};
+    Sample* outB[2] = {b[0].data(), b[1].data()};
+    prog.inputs(first, in);
+    plugin.process(in, outA, 256);
+    fresh.process(in, outB, 256);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 256; ++i) {
+        const double d = std::fabs(static_cast<double>(a[c][i]) - b[c][i]);
+        // A NaN difference is the worst there is and stays.
+        if (!std::isnan(worst) && !(d <= worst)) worst = d, worstAt = first + i;
+      }
+  }
+  EXPECT_LE(worst, 1e-4) << precision << ": largest difference from a fresh instance, at sample " << worstAt;
+}
 
 double stressSeconds() {
   const char* s = std::getenv("ORV_STRESS_SECONDS");
@@ -165,43 +254,7 @@
   const std::vector<uint8_t> valid = plugin.chunk();
   ASSERT_EQ(valid.size(), static_cast<size_t>(kChunkSize));
   const Programme prog(44100);
-  const int total = static_cast<int>(prog.f[0].size());
-
-  std::atomic<bool> stop{false};
-  std::atomic<long> nonFinite{0}, samples{0}, calls{0};
-  std::thread audio([&] {
-    Random r{12345};
-    std::vector<float> fo[2] = {std::vector<float>(kMaxFrames), std::vector<float>(kMaxFrames)};
-    std::vector<double> dout[2] = {std::vector<double>(kMaxFrames), std::vector<double>(kMaxFrames)};
-    int pos = 0;
-    long bad = 0, n = 0, k = 0;
-    while (!stop.load(std::memory_order_relaxed)) {
-      const int frames = 1 + r.below(kMaxFrames);
-      if (pos + frames > total) pos = 0;
-      const bool useDouble = plugin.canDouble() && (k & 1);
-      if (useDouble) {
-        double* in[4] = {const_cast<double*>(prog.d[0].data()) + pos, const_cast<double*>(prog.d[1].data()) + pos,
-                         const_cast<double*>(prog.d[2].data()) + pos, const_cast<double*>(prog.d[3].data()) + pos};
-        double* out[2] = {dout[0].data(), dout[1].data()};
-        plugin.processDouble(in, out, frames);
-        for (int c = 0; c < 2; ++c)
-          for (int i = 0; i < frames; ++i) bad += !std::isfinite(dout[c][i]);
-      } else {
-        float* in[4] = {const_cast<float*>(prog.f[0].data()) + pos, const_cast<float*>(prog.f[1].data()) + pos,
-                        const_cast<float*>(prog.f[2].data()) + pos, const_cast<float*>(prog.f[3].data()) + pos};
-        float* out[2] = {fo[0].data(), fo[1].data()};
-        plugin.processFloat(in, out, frames);
-        for (int c = 0; c < 2; ++c)
-          for (int i = 0; i < frames; ++i) bad += !std::isfinite(fo[c][i]);
-      }
-      pos += frames;
-      n += 2 * frames;
-      ++k;
-    }
-    nonFinite = bad;
-    samples = n;
-    calls = k;
-  });
+  AudioThread audio(plugin, prog);
 
   // The changing thread keeps what it set last.
   float expected[kLastIndex + 1];
@@ -237,12 +290,17 @@
       plugin.dispatch(vst::effSetProgramName, 0, 0, name);
     }
   }
-  stop = true;
-  audio.join();
-  std::printf("[ stress   ] %s: %ld calls, %ld changes, %ld chunk loads, %ld of %ld samples not finite\n",
-              GetParam().name, calls.load(), changes, loads, nonFinite.load(), samples.load());
-  EXPECT_EQ(nonFinite.load(), 0) << "of " << samples.load() << " samples";
-  EXPECT_GT(calls.load(), 100);
+  audio.finish();
+  const Tally& floats = audio.floats();
+  const Tally& doubles = audio.doubles();
+  std::printf("[ stress   ] %s: %ld float and %ld double calls, %ld changes, %ld chunk loads, "
+              "%ld of %ld float and %ld of %ld double samples not finite\n",
+              GetParam().name, floats.calls, doubles.calls, changes, loads, floats.nonFinite, floats.samples,
+              doubles.nonFinite, doubles.samples);
+  EXPECT_EQ(floats.nonFinite, 0) << "of " << floats.samples << " float samples";
+  EXPECT_EQ(doubles.nonFinite, 0) << "of " << doubles.samples << " double samples";
+  EXPECT_GT(floats.calls + doubles.calls, 100);
+  EXPECT_EQ(doubles.calls > 0, plugin.canDouble());
 
   for (int32_t i = 0; i <= kLastIndex; ++i) {
     if (i == 34) continue;
@@ -258,26 +316,8 @@
   std::vector<uint8_t> state = plugin.chunk();
   ASSERT_EQ(fresh.dispatch(vst::effSetChunk, 0, kChunkSize, state.data()), 0);
   for (int32_t i = kHostParams + 1; i <= kLastIndex; ++i) fresh.set(i, expected[i]);
-  plugin.restart();
-  fresh.restart();
-  std::vector<float> a[2] = {std::vector<float>(256), std::vector<float>(256)};
-  std::vector<float> b[2] = {std::vector<float>(256), std::vector<float>(256)};
-  double worst = 0.0;
-  int worstAt = -1;
-  for (int first = 0; first + 256 <= total; first += 256) {
-    float* in[4] = {const_cast<float*>(prog.f[0].data()) + first, const_cast<float*>(prog.f[1].data()) + first,
-                    const_cast<float*>(prog.f[2].data()) + first, const_cast<float*>(prog.f[3].data()) + first};
-    float* outA[2] = {a[0].data(), a[1].data()};
-    float* outB[2] = {b[0].data(), b[1].data()};
-    plugin.processFloat(in, outA, 256);
-    fresh.processFloat(in, outB, 256);
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 256; ++i) {
-        const double d = std::fabs(static_cast<double>(a[c][i]) - b[c][i]);
-        if (!(d <= worst)) worst = d, worstAt = first + i;
-      }
-  }
-  EXPECT_LE(worst, 1e-4) << "largest difference from a fresh instance, at sample " << worstAt;
+  expectSameSound<float>(plugin, fresh, prog, "float");
+  if (plugin.canDouble()) expectSameSound<double>(plugin, fresh, prog, "double");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ThreadStress,
